The tests for the two-digit, timecode, time-left and date-time helpers compare them with short tables of chosen examples. A fault at a minute, an hundredth or a time of day between those examples would pass unnoticed, and users would read a wrong time. I want these helpers checked systematically: two-digit values over their full range, timecodes and time-left texts through a whole day and into the next, and date-time values in both directions, before and after day 0 and around midnight and leap years. The examples stay, and the program's behaviour does not change.

The checks for these helpers share one form: a table of inputs and expected results, and a loop that compares each row. `TwoDigits(c.In)`, `TimecodeText(c.Seconds)` and `TimeLeftText(c.Days)` are each tested this way, and so are the conversions between `QDateTime` and the day count. The tables read well and document the odd cases. Their limit is that they say nothing about inputs between the rows, and these functions are arithmetic on time fields, where faults tend to sit at one particular carry or rounding.

The inputs are small enough to walk through. `TwoDigits` takes a `uint16_t`, so it has 65536 possible arguments. A day has 86400 seconds and 1440 minutes. For all of these the expected text follows from integer division and remainder, which is independent of the floating-point work the helpers probably do. I therefore keep the tables as readable examples and add sweeps beside them, instead of extending the tables row by row.

For `TwoDigits` the sweep compares every value with the plain number, right-justified to two characters with a zero. That covers both halves of the contract at once: 7 becomes "07", while 123 stays "123", because `rightJustified` does not truncate by default. The loop counter has to be an `int`. A `uint16_t` counter would wrap from 65535 back to 0, so the condition would always hold and the loop would never end.

For `TimecodeText` I walk through each second of the day, once at the full second and once half a second later. Second 3725 should give "1h:02m:05s:00ms", and 3725.5 should give "1h:02m:05s:50ms". The hours carry no leading zero and the other fields have two digits, so the expected text pads the minutes and seconds but not the hours. Every carry from seconds to minutes and from minutes to hours is met on the way.

The same loop repeats each moment with 86400 seconds added and expects the same text, because the timecode wraps at a full day. I stop at one extra day. One is enough to show that the wrap holds at every second and not just at a chosen one, and each further day would add another 172800 calls to the loop without testing a different rule.

Whole and half seconds are exact in binary, so that sweep cannot reveal a poor treatment of decimal fractions. A second one therefore covers each millisecond of a minute. Take 290 ms, passed as 0.29 seconds: the text must end in "29ms". Code that multiplied a double by 100 and cut the result would get slightly less than 29 and print "28ms". The table loop checks just the `Seconds` values it lists, whereas the new loop meets every such fraction within the minute.

That sweep also fixes what the "ms" field means. It holds hundredths, with the last digit of the millisecond count cut, so 120 and 129 both read "12ms". The expected value is `ms % 1000 / 10`, which says this directly. I do not judge whether the label is a good one; the text is what the program shows today, and my aim is to hold the present behaviour still.

`TimeLeftText` takes a fraction of a day. For each minute of the day I build the expected text in three branches. Minute 0 gives "less than 1 minute", the rest of the first hour gives "less than N minutes" with N one above the whole minutes, and later minutes give hours and leftover minutes. Minute 125 should read "2 hour 5 minutes", and minute 1 should read "less than 2 minutes". The uninflected "hour" is part of the present text, so the check expects it.

The choice of moment within the minute matters here. A value such as 3/1440 has no exact binary form, and a test sitting exactly on the boundary would depend on which side the rounding falls. I read each minute one second after it starts, so the expected text is the same whether the helper cuts or rounds the seconds. The same value plus one full day must give the same text.

The date-time table needs a few rows more than a sweep, because calendar rules are what it tests. Below zero the whole part counts days down while the fraction still runs forward, so 1899-12-28 18:00 is -2.75. A conversion that simply added the fraction would give -2 + 0.75, which is -1.25, and the table already assigns that value to 1899-12-29 06:00. With this row the two moments are kept apart explicitly.

The other rows guard the leap-year rule. 28 February 1900 at noon is 60.5 and 1 March 1900 at noon is 61.5, so no day may be counted between them. 29 February 2000 at 06:00 is 36585.25, since that year does have the day. The existing loop body already compares each row in both directions, so these rows need no code of their own. I use noon and early morning to stay away from midnight, where some time zones change their clocks.

For the time of day I add a sweep in both directions over two dates: 1899-12-28, which is day -2, and 2024-01-10, which is day 45301. Steps of 61 seconds bring up every value of the minutes and of the seconds without testing each second twice over. These values are local times, and a local time skipped by a clock change would not survive the conversion, so I choose dates away from the usual changes.

Midnight deserves its own check. At present 1.9999999999 is expected to read as the next day at 00:00, which tests one day from one side. I take several days and move off midnight by 1e-10 of a day, roughly nine microseconds, in both directions. Both results must be that midnight exactly. At day 45292 a double still resolves steps far smaller than 1e-10, so the offset is not lost there.

Inside the long loops I use `ASSERT_EQ`, so a broken helper stops at its first wrong input instead of printing thousands of failures, and each message carries that input. I also include `<limits>`, because the file uses `std::numeric_limits` without including its header and the `TwoDigits` sweep now uses it as well. The expected values rest on the documented behaviour, so the tests still have to be run against the helpers as they stand; no helper needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -17,6 +18,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(TwoDigits(c.In), c.Out) << c.In;
 }
+
+// Every value the parameter can hold. The counter is wider than uint16_t, so that the loop can end
+// after 65535.
+TEST(TwoDigits, WholeRange) {
+    for (int n = 0; n <= std::numeric_limits<uint16_t>::max(); ++n) {
+        const QString text = QString::number(n).rightJustified(2, QLatin1Char('0'));
+        ASSERT_EQ(TwoDigits(static_cast<uint16_t>(n)), text) << n;
+    }
+}
+
+// The length of a day, for the checks that walk through a whole one.
+constexpr int SecondsPerDay = 24 * 60 * 60;
 
 TEST(TimecodeText, Examples) {
     const struct {
@@ -39,6 +52,35 @@
         EXPECT_EQ(TimecodeText(c.Seconds), c.Text) << double(c.Seconds);
 }
 
+// Each second of the day, at the full second and half a second later. The hours have no leading
+// zero, the other fields have two digits. The same moment one day later gives the same text.
+TEST(TimecodeText, EverySecondOfTheDay) {
+    for (int second = 0; second < SecondsPerDay; ++second) {
+        const QString start = QString("%1h:%2m:%3s:")
+                                  .arg(second / 3600)
+                                  .arg(second / 60 % 60, 2, 10, QLatin1Char('0'))
+                                  .arg(second % 60, 2, 10, QLatin1Char('0'));
+        const QString full = start + "00ms";
+        const QString half = start + "50ms";
+        for (const int days : {0, 1}) {
+            const long double moment = static_cast<long double>(days) * SecondsPerDay + second;
+            ASSERT_EQ(TimecodeText(moment), full) << double(moment);
+            ASSERT_EQ(TimecodeText(moment + 0.5L), half) << double(moment + 0.5L);
+        }
+    }
+}
+
+// Each millisecond of one minute. The last digit of the count is cut, so 120 to 129 all read
+// "12ms", also where the decimal fraction has no exact binary form.
+TEST(TimecodeText, EveryMillisecondOfAMinute) {
+    for (int ms = 0; ms < 60000; ++ms) {
+        const QString text = QString("0h:00m:%1s:%2ms")
+                                 .arg(ms / 1000, 2, 10, QLatin1Char('0'))
+                                 .arg(ms % 1000 / 10, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(TimecodeText(ms / 1000.0L), text) << ms;
+    }
+}
+
 // Infinity and NaN both come out as zero time. For a huge finite value the test only asks for some
 // non-empty text.
 TEST(TimecodeText, NonsenseInputDoesNotCrash) {
@@ -71,6 +113,23 @@
         EXPECT_EQ(TimeLeftText(c.Days), c.Text) << double(c.Days);
 }
 
+// Each minute of the day, read one second after it starts, so that a rounding error in the day
+// fraction cannot tip the count into the minute before. One full day more changes nothing.
+TEST(TimeLeftText, EveryMinuteOfTheDay) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        QString text;
+        if (minute == 0)
+            text = "less than 1 minute";
+        else if (minute < 60)
+            text = QString("less than %1 minutes").arg(minute + 1);
+        else
+            text = QString("%1 hour %2 minutes").arg(minute / 60).arg(minute % 60);
+        const long double days = (minute * 60 + 1) / static_cast<long double>(SecondsPerDay);
+        ASSERT_EQ(TimeLeftText(days), text) << minute;
+        ASSERT_EQ(TimeLeftText(days + 1), text) << minute << ", one day later";
+    }
+}
+
 TEST(TimeStampName, IsTheRoundedClockInMillionthsOfADay) {
     const double before = NowDateTime();
     const QString name = TimeStampName();
@@ -94,6 +153,10 @@
         {QDate(1900, 1, 1), QTime(12, 0), 2.5},
         {QDate(1899, 12, 29), QTime(6, 0), -1.25},  // day counts down, time of day up
         {QDate(2024, 1, 1), QTime(18, 0), 45292.75},
+        {QDate(1899, 12, 28), QTime(18, 0), -2.75},
+        {QDate(1900, 2, 28), QTime(12, 0), 60.5},
+        {QDate(1900, 3, 1), QTime(12, 0), 61.5},      // 1900 has no 29 February
+        {QDate(2000, 2, 29), QTime(6, 0), 36585.25},  // 2000 has one
     };
     for (const auto& c : cases) {
         const QDateTime clock(c.Date, c.Time);
@@ -104,6 +167,35 @@
     EXPECT_FALSE(ClockFromDateTime(std::numeric_limits<double>::quiet_NaN()).isValid());
     // A value a hair before midnight rounds to the next day, not to 24:00.
     EXPECT_EQ(ClockFromDateTime(1.9999999999), QDateTime(QDate(1900, 1, 1), QTime(0, 0)));
+}
+
+// Both directions through one day before day 0 and one day long after it. Steps of 61 seconds
+// bring up every value of the minutes and of the seconds. The dates lie away from the usual clock
+// changes, so that each local time exists.
+TEST(DateTime, BothWaysThroughTheDay) {
+    const struct {
+        QDate Date;
+        int Day;
+    } cases[] = {{QDate(1899, 12, 28), -2}, {QDate(2024, 1, 10), 45301}};
+    for (const auto& c : cases) {
+        for (int second = 0; second < SecondsPerDay; second += 61) {
+            const QDateTime clock(c.Date, QTime(0, 0).addSecs(second));
+            const double fraction = second / double(SecondsPerDay);
+            const double days = c.Day < 0 ? c.Day - fraction : c.Day + fraction;
+            ASSERT_DOUBLE_EQ(DateTimeFromClock(clock), days) << c.Day << " at " << second << " s";
+            ASSERT_EQ(ClockFromDateTime(days), clock) << c.Day << " at " << second << " s";
+        }
+    }
+}
+
+// A value some microseconds off midnight, to either side, reads as that midnight.
+TEST(DateTime, RoundsToTheNearestMidnight) {
+    constexpr double Hair = 1e-10;
+    for (const int day : {1, 2, 61, 45292}) {
+        const QDateTime midnight(QDate(1899, 12, 30).addDays(day), QTime(0, 0));
+        EXPECT_EQ(ClockFromDateTime(day - Hair), midnight) << "before day " << day;
+        EXPECT_EQ(ClockFromDateTime(day + Hair), midnight) << "after day " << day;
+    }
 }
 
 // Every character that is not a digit is dropped before the number is read. So the minus sign is
